HmacSha256Key throws std::bad_alloc for every OpenSSL failure, so a SHA-256 that the library refuses to run looks like memory exhaustion, and OpenSSL's own reason is lost. A thread whose first Mac cannot get its working context also keeps throwing std::bad_alloc on each later call, even once memory is free again. When OpenSSL states a reason other than memory, a failed digest should throw std::runtime_error carrying that reason, and its errors should not stay queued on the thread. A thread should recover once memory returns. Successful MACs must not change.

The failure paths of this class all end in the same exception. Started throws std::bad_alloc when the context is null, but also when EVP_DigestInit_ex or EVP_DigestUpdate returns something other than 1. The constructor does so when EVP_Digest fails on a long key, and Mac does so when any of its six chained calls fails. Only some of those failures concern memory. OpenSSL can also refuse SHA-256 because of how its providers or its configuration are set up, and then std::bad_alloc sends whoever reads the log looking for a memory problem that does not exist.

WorkContext has a related fault that lasts longer. The thread_local Owned initialises ctx with EVP_MD_CTX_new() exactly once per thread. If that one allocation returns null, the object still counts as constructed, so the initialiser never runs again on that thread. Every later call then finds work.ctx null and throws std::bad_alloc, however much memory has become free. The portal's cookie store signs its cookies through Mac, so on a long-lived worker thread a brief shortage would probably become a lasting failure to sign.

Both faults come down to one rule: std::bad_alloc should mean that memory is short now, or that nothing better is known. I put the decision in one helper, ThrowDigestError, because Started, the constructor and Mac all need the same one. It reads OpenSSL's error queue, throws std::bad_alloc if any entry has the reason ERR_R_MALLOC_FAILURE, and otherwise throws std::runtime_error with a short description and the text from ERR_error_string_n. I check every entry and not just the latest, because OpenSSL may record an allocation failure first and then a more general error from a higher layer.

An empty queue needs its own answer. EVP_Digest creates a context internally, and some OpenSSL versions probably return failure from there without recording anything. Throwing std::runtime_error with no reason would replace a plausible report with an uninformative one, so I keep std::bad_alloc in that case. The new type therefore appears only when there is a stated reason to put into it. The opposite case needs checking against the OpenSSL version in use: a failed EVP_MD_CTX_copy_ex may say only that the context could not be copied, even if memory was the cause. The caller would then get std::runtime_error with that text, which is still what the library reported.

Reading the queue with ERR_get_error also empties it. That matters because the queue belongs to the thread and not to this class, so errors left behind can be mistaken for the result of an unrelated OpenSSL call later on. The cost is that entries queued before the failing call are consumed too, and an old allocation failure among them would lead to std::bad_alloc, as happens today. I considered calling ERR_clear_error before each operation, but that would discard other code's errors even when a MAC succeeds. Taking the last entry for the message favours the call that has just failed. The queue is touched only once a digest call has failed.

For the contexts themselves I want a small NewContext that either returns a usable context or throws std::bad_alloc, since a null there can only be an allocation failure. Started calls it before filling its padded block, so a throw at that point happens before any key bytes have been written to the local array. Started still frees its context before reporting a digest failure, so nothing leaks even if building the message itself runs out of memory. In WorkContext, ctx starts as nullptr and is assigned on demand. If NewContext throws, ctx stays null, and the thread's next call tries again.

Take a thread whose first Mac("a") arrives while EVP_MD_CTX_new returns null, and whose second Mac("a") comes after memory is available. With the present code both calls throw std::bad_alloc, and so does every call after them on that thread. With the new code the first call still throws std::bad_alloc, while the second allocates the context and returns the 32-byte MAC. Later calls reuse that context, so a healthy thread still allocates it only once.

Now take a key of 100 bytes, which exceeds kBlockSize of 64 and goes through EVP_Digest, on a system where OpenSSL refuses SHA-256 and records why. The present constructor throws std::bad_alloc, whose text says nothing about digests. The new one throws std::runtime_error whose text begins with "HMAC-SHA256: cannot digest the key: " and continues with OpenSSL's error string. A 10-byte key skips that branch and fails in Started, where the text says "cannot set up the key" instead. Code that catches only std::bad_alloc around these calls would no longer catch such a refusal, although a handler for std::exception still does.

The existing tests compare Mac with HmacSha256 for the same key and text, and they should keep passing because the sequence of digest calls is the same. New tests need a way to make OpenSSL fail, probably through replaced allocation functions in a separate test process. They should pin down that a thread signs correctly after one failed context allocation, that an allocation failure recorded by OpenSSL still gives std::bad_alloc, and that another recorded reason gives std::runtime_error and leaves ERR_peek_error() at 0.

@@ -1,11 +1,13 @@
 #include "lib/secure/hmac_key.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 
 namespace orv::secure {
 namespace {
@@ -13,28 +15,53 @@
 constexpr std::size_t kBlockSize = 64;   // SHA-256's block
 constexpr std::size_t kDigestSize = 32;
 
+// Throws for a digest call that has just failed: std::runtime_error with OpenSSL's reason, or
+// std::bad_alloc when that reason is memory or OpenSSL gives none. The thread's queued errors
+// are taken off, so that no later OpenSSL call is blamed for them.
+[[noreturn]] void ThrowDigestError(const char* what) {
+  unsigned long last = 0;
+  bool out_of_memory = false;
+  // A failed allocation may be followed by a more general error, so every entry counts.
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+    last = code;
+  }
+  if (out_of_memory || last == 0) throw std::bad_alloc();
+  std::array<char, 256> reason{};
+  ERR_error_string_n(last, reason.data(), reason.size());
+  throw std::runtime_error(std::string("HMAC-SHA256: ") + what + ": " + reason.data());
+}
+
+// A new context, never null.
+EVP_MD_CTX* NewContext() {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) throw std::bad_alloc();
+  return ctx;
+}
+
 EVP_MD_CTX* Started(const std::array<unsigned char, kBlockSize>& key_block, unsigned char pad) {
+  EVP_MD_CTX* ctx = NewContext();
   std::array<unsigned char, kBlockSize> block;
   for (std::size_t i = 0; i < kBlockSize; ++i) block[i] = key_block[i] ^ pad;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool started = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+  const bool started = EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
                        EVP_DigestUpdate(ctx, block.data(), block.size()) == 1;
   OPENSSL_cleanse(block.data(), block.size());
   if (!started) {
     EVP_MD_CTX_free(ctx);
-    throw std::bad_alloc();
+    ThrowDigestError("cannot set up the key");
   }
   return ctx;
 }
 
-// This thread's context to digest in, made once.
+// This thread's context to digest in, made at its first use and kept. A thread that could not
+// get one tries again at the next use.
 EVP_MD_CTX* WorkContext() {
   struct Owned {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_MD_CTX* ctx = nullptr;
     ~Owned() { EVP_MD_CTX_free(ctx); }
   };
   thread_local Owned work;
-  if (work.ctx == nullptr) throw std::bad_alloc();
+  if (work.ctx == nullptr) work.ctx = NewContext();
   return work.ctx;
 }
 
@@ -46,7 +73,7 @@
   if (key.size() > kBlockSize) {
     unsigned int size = 0;
     if (EVP_Digest(key.data(), key.size(), key_block.data(), &size, EVP_sha256(), nullptr) != 1) {
-      throw std::bad_alloc();
+      ThrowDigestError("cannot digest the key");
     }
   } else {
     for (std::size_t i = 0; i < key.size(); ++i) key_block[i] = static_cast<unsigned char>(key[i]);
@@ -80,7 +107,7 @@
       EVP_DigestFinal_ex(work, inner.data(), &size) != 1 || EVP_MD_CTX_copy_ex(work, outer_) != 1 ||
       EVP_DigestUpdate(work, inner.data(), inner.size()) != 1 ||
       EVP_DigestFinal_ex(work, reinterpret_cast<unsigned char*>(mac.data()), &size) != 1) {
-    throw std::bad_alloc();
+    ThrowDigestError("cannot digest the text");
   }
   return mac;
 }
